The vibration pulse tests leave real gaps. Pulse spacing and length are checked at their default settings only, so a driver that ignored pulseInterval, pulseShortestMs or pulseLongestMs would still pass. The silent cases share one test that re-runs the fixture set-up by hand, and an empty log passes there even if the knead never moved the slime enough to pulse.

Cover those three settings, the reported pulse count, silence after the finger lifts and silence without the driver. Give each silent case its own fresh world, and show that its silence has the intended cause.

The pulse tests are the part of this file that promises more than it checks. The opening comment speaks of the vibration pulses with their settings, but the fast-knead test compares against 0.12 seconds, 8 ms and 25 ms, which are the defaults SlimeMotionSound declares. Neither pulse test assigns pulseInterval, pulseShortestMs or pulseLongestMs. If the driver had those numbers hard-coded, the spacing and length checks would still pass.

The second weakness is the loop over silent conditions. It calls SetUp() by hand for each row, on top of the call that the framework makes before the test body starts. No matching TearDown runs between rows, so every world after the first is built over the remains of the previous one. A fatal assertion that fails inside a hand-called SetUp also only returns from SetUp, so the loop would carry on into AddDriver() with a half-built fixture.

The third weakness is what an empty log proves. The comment above the rows relies on the fast knead pulsing in the previous test, and the only check in a row is that nothing was logged. Suppose the "haptics off" row ran while the level peaked at 0.1, below the default pulseLevel of 0.3. The log would be empty and the row would pass, although the haptics switch was never exercised.

I turn the rows into a value-parameterised test. Each condition becomes a test of its own, with set-up and tear-down run by the framework, and a failure names the condition without SCOPED_TRACE. Keeping the loop and adding a TearDown call would balance the calls, but it would still drive the fixture lifecycle by hand and leave the fatal-assertion problem in place. The four conditions keep their values; only their labels change, because spaces are not allowed in parameterised test names.

To show the cause of each silence, the parameterised test kneads one frame at a time and records the highest level() it sees. Knead continues the same touch between calls, so 120 calls of one frame follow the same path as one call of 120 frames. For the three fast cases the peak has to exceed pulseLevel, and for the still finger it must not. With a peak of 0.1 in the haptics case, the present check passes, whereas the new comparison is false against an expected true and fails. I use the peak rather than the final level because the pulses already required of a fast knead only show that the level reaches pulseLevel at some time, not that it ends there.

Splitting the rows has one side effect to handle. Today the last row switches the sound back on, so the loop happens to leave the master volume at 1. As a separate test, the sound-off case would finish with the volume at 0, and I have not confirmed that the engine restores it for the next test. The new fixture therefore sets the volume back to 1 in TearDown before it calls the base version. The haptics key needs nothing similar, because the engine fixture gives every test a fresh memory store.

The fake motor currently keeps two parallel vectors and a comment explaining that entry i of one belongs to entry i of the other. With more tests reading the log, one vector of records is easier to use correctly. It also lets me store the time as the double that Time::realtimeSinceStartup() returns; the present vector narrows it to float before the gaps are calculated. The spacing check keeps its tolerance of 1e-4, since the interval itself is still a float.

Spacing and length are now checked in more than one test, so I move those loops into two fixture helpers that take the expected limits. The fast-knead test still passes 0.12, 8 and 25 and still requires at least four pulses, so none of its checks gets weaker. It also gains a comparison between pulses() and the number of entries in the log, which ties the driver's own count to what the motor was told.

For the interval I set pulseInterval to 0.3. Pulses at 0.10 and 0.22 seconds satisfy today's check, because their gap is 0.12, but under the new test that gap falls short of 0.3 and fails. The minimum count of two follows from the default case. Four pulses at least 0.12 seconds apart span at least 0.36 seconds, so there is still an occasion to pulse more than 0.3 seconds after the first one. That relies on the simulation being repeatable, which the fixed headless frames should ensure.

For the lengths I choose 30 and 60 ms, a range that does not overlap the default 8 to 25. A driver with the default numbers built in could send 25 ms at most and would fail the lower limit at once. The header gives the shortest length at pulseLevel and the longest at level 1, so the length should also grow during the ramp. I lower fastSpeed to 0.1, which a fast knead exceeds, so the level climbs from 0 to near 1. The first pulse then comes soon after the level passes 0.3, and the last one near the top. I only require the last to be longer than the first, because exact milliseconds would pin the driver's rounding.

A lifted finger needs separate care, because the slime keeps moving after it is released. A test at the default pulseLevel could pass merely because the level had dropped. I set pulseLevel to 0.01, lift, and allow two frames for the vertices to be released. Then I count the pulses and run another 12 frames. That is 0.2 seconds, longer than the default interval of 0.12, so a driver that ignored the touch would send another pulse. The test also requires the level to be above 0.01 at the end of that stretch, which leaves the missing touch as the explanation for the silence.

The level does stay above that threshold with room to spare. The default easeTime is 0.15 seconds, so even if the target falls to 0 immediately, 15 frames after the knead the level keeps about e to the power of minus 1.67, or 19 percent. A level of 0.3 would still be near 0.057. The two frames of grace are deliberate, since the release may take effect a frame after the Ended phase, and the test should not fix that detail.

The test without the driver already performs a fast knead, so it is the natural place to check that the motor stays silent when nobody has added SlimeMotionSound. It needs no new world and no further frames.

The parameter type also gets a PrintTo overload. Without one, the framework prints the struct as raw bytes, including the address in its name pointer, which makes test listings unreadable and possibly different between runs. The names contain only letters because they become part of the test names. Three standard headers come in for std::max, std::ostream and std::string, and the opening comment now describes what the pulse tests cover.

@@ -1,9 +1,13 @@
 // Sound that follows the hands: the movement signals of the deformer and the lattice, the
-// squelch loop's eased volume and pitch, and the vibration pulses with their settings.
+// squelch loop's eased volume and pitch, and the vibration pulses: their spacing and length, the
+// settings for both, and the conditions that keep the motor silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/register.h"
@@ -25,17 +29,17 @@
 namespace gloop {
 namespace {
 
-// Stands in for the motor and logs what it is told: entry i of `at` and entry i of `lengths`
-// belong to the same pulse. Clearing `present` makes available() report that there is no motor.
+// Stands in for the motor and logs what it is told, one entry per pulse. Clearing `present` makes
+// available() report that there is no motor.
 struct FakeVibrator : Vibrator {
+    struct Sent {
+        double at;  // real time of the pulse
+        int ms;
+    };
     bool present = true;
-    std::vector<float> at;  // real time of each pulse
-    std::vector<int> lengths;
+    std::vector<Sent> sent;
     bool available() const override { return present; }
-    void Pulse(int ms) override {
-        at.push_back(Time::realtimeSinceStartup());
-        lengths.push_back(ms);
-    }
+    void Pulse(int ms) override { sent.push_back({Time::realtimeSinceStartup(), ms}); }
 };
 
 class MotionTest : public test::EngineTest {
@@ -92,6 +96,21 @@
         frame_ = 0;
     }
 
+    // Neighbouring pulses are at least `interval` seconds apart; the 1e-4 absorbs float rounding.
+    // Passes on an empty log, so callers ask for a minimum count first.
+    void ExpectSpacing(float interval) const {
+        const auto& sent = vibrator->sent;
+        for (size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i].at - sent[i - 1].at, interval - 1e-4) << "pulse " << i;
+    }
+    // The same holds here: an empty log passes.
+    void ExpectLengths(int shortest, int longest) const {
+        for (const FakeVibrator::Sent& pulse : vibrator->sent) {
+            EXPECT_GE(pulse.ms, shortest);
+            EXPECT_LE(pulse.ms, longest);
+        }
+    }
+
     SoundPlayer* player = nullptr;
     FakeVibrator* vibrator = nullptr;
     int frame_ = 0;
@@ -138,6 +157,7 @@
     Knead(90, 0.18f, 0.5f);
     EXPECT_FLOAT_EQ(player->loopSoundSource->volume, 1.0f);
     EXPECT_FLOAT_EQ(player->loopSoundSource->pitch, 1.0f);
+    EXPECT_TRUE(vibrator->sent.empty()) << "pulses come from the driver too";
 }
 
 TEST_F(MotionTest, AStillFingerGivesAQuietLoopAndAFastKneadALouderHigherOne) {
@@ -188,47 +208,97 @@
 }
 
 TEST_F(MotionTest, AFastKneadPulsesAtMostOncePer120Milliseconds) {
-    AddDriver();
+    SlimeMotionSound* hands = AddDriver();
     Knead(120, 0.18f, 0.5f);
-    // Without a minimum count the spacing loop would pass on an empty list. Two seconds at one
+    // Without a minimum count the checks below would pass on an empty log. Two seconds at one
     // pulse per 0.12 s leave room for 17 at most.
-    ASSERT_GE(vibrator->at.size(), 4u);
-    for (size_t i = 1; i < vibrator->at.size(); ++i) EXPECT_GE(vibrator->at[i] - vibrator->at[i - 1], 0.12f - 1e-4f);
-    for (int ms : vibrator->lengths) {
-        EXPECT_GE(ms, 8);
-        EXPECT_LE(ms, 25);
-    }
-}
-
-TEST_F(MotionTest, NoPulsesForAStillFingerNorWithVibrationOrSoundSwitchedOff) {
-    struct Row {
-        const char* what;
-        float radius;
-        bool haptics, sound, motor;
-    };
-    // Each row after the first uses the fast knead that pulses in the test above and takes away a
-    // single condition, so silence can be put down to that condition.
-    const Row rows[] = {
-        {"still finger", 0, true, true, true},
-        {"haptics off", 0.18f, false, true, true},
-        {"sound off", 0.18f, true, false, true},
-        {"no vibration motor", 0.18f, true, true, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Runs again for each row: it installs a new FakeVibrator with an empty log and sets
-        // `frame_` to 0, so every row starts a new touch.
-        SetUp();
-        AddDriver();
-        // Switched after the driver was added, so a value it had cached while being created would
-        // show up as pulses.
-        Store::SetInt(HapticsToggle::kIsOnKey, r.haptics ? 1 : 0);
-        AudioListener::SetVolume(r.sound ? 1.0f : 0.0f);
-        vibrator->present = r.motor;
-        Knead(120, r.radius, 0.5f);
-        EXPECT_TRUE(vibrator->at.empty());
-    }
-}
+    ASSERT_GE(vibrator->sent.size(), 4u);
+    EXPECT_EQ(static_cast<size_t>(hands->pulses()), vibrator->sent.size());
+    ExpectSpacing(0.12f);
+    ExpectLengths(8, 25);
+}
+
+TEST_F(MotionTest, ALongerPulseIntervalSpreadsThePulses) {
+    AddDriver()->pulseInterval = 0.3f;
+    Knead(120, 0.18f, 0.5f);
+    // The four pulses of the default interval span 0.36 s or more, enough for two at this one.
+    ASSERT_GE(vibrator->sent.size(), 2u);
+    ExpectSpacing(0.3f);
+}
+
+TEST_F(MotionTest, PulsesGrowWithTheLevelBetweenTheLengthsThatAreSet) {
+    SlimeMotionSound* hands = AddDriver();
+    // Clear of the default 8 to 25, so lengths taken from the defaults would fail.
+    hands->pulseShortestMs = 30;
+    hands->pulseLongestMs = 60;
+    // A fast knead moves the slime faster than this, so the level climbs from 0 to near 1: the
+    // first pulse comes just past pulseLevel and the last one near the top.
+    hands->fastSpeed = 0.1f;
+    Knead(120, 0.18f, 0.5f);
+    ASSERT_GE(vibrator->sent.size(), 2u);
+    ExpectLengths(30, 60);
+    EXPECT_LT(vibrator->sent.front().ms, vibrator->sent.back().ms);
+}
+
+TEST_F(MotionTest, LiftingTheFingerEndsThePulsesWhileTheLevelIsStillUp) {
+    SlimeMotionSound* hands = AddDriver();
+    // So low that the easing level stays above it after the lift; only the missing touch can then
+    // explain the silence.
+    hands->pulseLevel = 0.01f;
+    Knead(120, 0.18f, 0.5f);
+    Lift();
+    Engine::Frames(2);  // time for the vertices to be let go
+    const size_t untilLift = vibrator->sent.size();
+    ASSERT_GE(untilLift, 2u);
+    Engine::Frames(12);  // 0.2 s, so another pulse would be due
+    ASSERT_GT(hands->level(), hands->pulseLevel);
+    EXPECT_EQ(vibrator->sent.size(), untilLift);
+}
+
+// A condition under which the motor stays silent. `name` becomes part of the test's name, so it
+// holds letters only.
+struct SilentCase {
+    const char* name;
+    float radius;
+    bool haptics, sound, motor;
+};
+// gtest would otherwise print the raw bytes, the pointer's among them.
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentPulseTest : public MotionTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    void TearDown() override {
+        AudioListener::SetVolume(1.0f);  // the sound-off case must not mute later tests
+        MotionTest::TearDown();
+    }
+};
+
+TEST_P(SilentPulseTest, NoPulseReachesTheMotor) {
+    const SilentCase& c = GetParam();
+    SlimeMotionSound* hands = AddDriver();
+    // Switched after the driver was added, so a value it had cached while being created would
+    // show up as pulses.
+    Store::SetInt(HapticsToggle::kIsOnKey, c.haptics ? 1 : 0);
+    AudioListener::SetVolume(c.sound ? 1.0f : 0.0f);
+    vibrator->present = c.motor;
+    float peak = 0;
+    for (int i = 0; i < 120; ++i) {
+        Knead(1, c.radius, 0.5f);
+        peak = std::max(peak, hands->level());
+    }
+    // A fast knead must get past pulseLevel, or its silence would say nothing about the switch.
+    EXPECT_EQ(peak > hands->pulseLevel, c.radius > 0) << "peak level " << peak;
+    EXPECT_TRUE(vibrator->sent.empty());
+}
+
+// Each case after the first uses the fast knead and takes away a single condition, so silence can
+// be put down to that condition.
+INSTANTIATE_TEST_SUITE_P(Conditions, SilentPulseTest,
+                         ::testing::Values(SilentCase{"StillFinger", 0, true, true, true},
+                                           SilentCase{"HapticsOff", 0.18f, false, true, true},
+                                           SilentCase{"SoundOff", 0.18f, true, false, true},
+                                           SilentCase{"NoVibrationMotor", 0.18f, true, true, false}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gloop
